The tip-of-the-day dialog only moves forward. Someone who clicks Next Tip too quickly has to go through the whole file to see the previous tip again, and nothing shows where they are in it or how many tips there are. Please add a Previous Tip button that wraps from the first tip to the last, and show the position beside the heading, such as "Tip 3 of 12". The next showing should continue after the tip left on screen. Without at least two tips, the button should be disabled. The dialog may get a little wider.

The dialog has one way to move: cmdNextTip is connected to showNextTip, which sets m_current from Tips::next, saves it with setCurrentTip and puts the matching entry of m_tips into lblTipText. Nothing steps the other way. A reader who clicks past a tip can only reach it again by going round the rest of the list, and the dialog gives no hint of how long that list is.

Take a file of five tips and a saved position of 2. The dialog opens on tip 3, and one click on Next Tip shows tip 4 and saves 4. To read tip 3 again today, the user clicks four more times, through 5, 1, 2 and 3. With a Previous Tip button it takes one click: m_current goes from 4 to 3, 3 is saved, and the label beside the heading reads "Tip 3 of 5".

The Tips namespace offers next but no counterpart, and its header stays as it is. The backward step is a single expression, so I put it in a file-local function, previousTip. It returns current - 1 when current is above 1 and not above count, and count otherwise. That mirrors Tips::next, which goes to the first tip after the last and for a number outside the list. I could step back by calling Tips::next count - 1 times, but that hides a simple rule behind a loop.

The wrap is the boundary that matters most. With three tips and a saved position of 3, the dialog opens on tip 1, because Tips::next wraps, and it saves 1. A click on Previous Tip then gives previousTip(1, 3), which is 3, so the last tip appears with "Tip 3 of 3" and 3 is saved. That is the tip the user saw in the showing before, which is just what a person opening the dialog is likely to want back.

The backward step has to save the position as the forward step does. The setting means the last tip shown, and the next showing advances from it. If only forward steps were saved, a user who went back from 4 to 3 and closed the dialog would get tip 5 next time, although tip 3 was the one on screen. With both directions saved, the next showing starts at 4. The comment at the top of the file promises that the next showing continues after the last tip seen, so I reword it to say that this is the tip on screen last.

Both directions now have to show a tip and its position. If the range check and the label update were written twice, they could drift apart, so I move them into one file-local function, showTip, which takes the list, the position and the two labels. It keeps the present rule: when the position falls outside the list, the tip text stays as it is. In that case it also clears the position label, because a count would make no sense beside the message about a missing file.

The position label needs a home, and the class declaration stays unchanged, so I cannot add a member for it. The constructor can capture the pointer in the lambda for the new button, but showNextTip is a member function without parameters. It therefore looks the label up with findChild and a shared name constant. The label is created in the constructor before showNextTip can first run, and it is a child of the panel inside the dialog, so the recursive search finds it. I prefer this to a second slot on cmdNextTip that refreshes only the label, since the constructor also calls showNextTip directly and would then need its own refresh.

Going back makes sense only when there is another tip to go to. The new button starts disabled and is enabled after a successful load when m_tips.size() is greater than 1. With one tip, stepping back would land on the same tip, and with none previousTip would return 0, which is not a valid position. Keeping the button disabled in those cases means previousTip is never called with an empty list, and its comment states that requirement.

I leave Next Tip as it is in those cases. After a failed load it still calls Tips::next with a count of 0, which gives 1, and saves that. Whether this should change is a separate question about existing behaviour, and the request here is only about going back and knowing the position.

Keyboard use needs some care. Only OK is meant to be the default button, so that Enter closes the dialog. A push button in a dialog is auto-default unless told otherwise, so the new one needs setAutoDefault(false) just like cmdNextTip. It is also created after the other buttons, which would put it last in the tab order although it stands before Next Tip on screen. One setTabOrder call places it straight after the check box. The mnemonic P does not clash with the N of Next Tip.

In the layout, the heading moves into a horizontal row with the position label at its lower right, above the existing line. The button row gains a third button after the stretch. That row will probably need more width than before, depending on the font, and the layout's minimum size makes the dialog grow to fit. That is acceptable for a dialog this small, but it deserves a look on each platform.

A test should load a three-line file with a saved position of 3 and check that tip 1 appears with "Tip 1 of 3". It should then click the button named cmdPreviousTip and expect the third tip and a saved value of 3. Another should step back from a middle tip, build the dialog again and expect the tip after the one left on screen. With a one-line file the button should be disabled and the label should read "Tip 1 of 1". With a missing file the button should be disabled, the position label empty and the explanation still in lblTipText.

@@ -1,9 +1,12 @@
 /*
  * Builds the tip-of-the-day dialog and steps through tips read from the given file, one per
- * showing. The position lives in the session's settings: it is read at construction, advanced once
- * before the first tip is shown and written back on every step, so the next showing continues
- * after the last tip seen. The check box writes the show-at-startup setting as "1" or "0" at once.
- * When the file cannot be loaded, the label explains how to make one and the tip list stays empty.
+ * showing and further ones, forward or back, with its buttons. The position lives in the session's
+ * settings: it is read at construction, advanced once before the first tip is shown and written
+ * back on every step in either direction, so the next showing continues after the tip that was on
+ * screen last. The position and the number of tips stand beside the heading. The check box writes
+ * the show-at-startup setting as "1" or "0" at once.
+ * When the file cannot be loaded, the label explains how to make one, the tip list stays empty, no
+ * position is shown and the button that steps back is disabled.
  */
 #include "app/ui/frmTip.h"
 
@@ -18,6 +21,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+// The class keeps no pointer to the position label; it is found by this name.
+const QString PositionName = QStringLiteral("lblTipPosition");
+
+// The tip before `current`, from 1 to count: the last before the first, and for a number outside
+// the list. There must be at least one tip.
+int previousTip(int current, int count)
+{
+    return current > 1 && current <= count ? current - 1 : count;
+}
+
+// Shows the tip at `current`, a 1-based position, and where it stands in the list. When the list
+// is empty, as after a failed load, or the position falls outside it, the text is left as it is
+// and no position is shown.
+void showTip(const QStringList& tips, int current, QLabel& text, QLabel& position)
+{
+    const qsizetype at = current - 1;
+    if (at < 0 || at >= tips.size()) {
+        position.clear();
+        return;
+    }
+    text.setText(tips.at(at));
+    position.setText(QStringLiteral("Tip %1 of %2").arg(current).arg(tips.size()));
+}
+} // namespace
+
 frmTip::frmTip(Session& session, const QString& tipFile, QWidget* parent)
     : QDialog(parent), lblTipText(new QLabel(this)), chkLoadTipsAtStartup(new QCheckBox(this)),
       cmdNextTip(new QPushButton(QStringLiteral("&Next Tip"), this)),
@@ -31,9 +61,16 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setText(QStringLiteral("&Show Tips at Startup"));
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    // Only OK is the default button, so Enter closes the dialog rather than stepping to the next
+    // Only OK is the default button, so Enter closes the dialog rather than stepping to another
     // tip.
     cmdNextTip->setAutoDefault(false);
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setAutoDefault(false);
+    // There is nothing to go back to until a file with more than one tip is loaded.
+    cmdPreviousTip->setEnabled(false);
+    // Created last, but reached before Next Tip, as the buttons stand on screen.
+    setTabOrder(chkLoadTipsAtStartup, cmdPreviousTip);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
@@ -49,10 +86,15 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     heading->setFont(font);
+    auto* position = new QLabel(panel);
+    position->setObjectName(PositionName);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(position, 0, Qt::AlignBottom);
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    text->addLayout(headingRow);
     text->addWidget(line);
     text->addWidget(lblTipText, 1);
     auto* panelLayout = new QHBoxLayout(panel);
@@ -62,6 +104,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch();
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -78,11 +121,17 @@
         m_session.settings().setShowTipsAtStartup(on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::showNextTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, position] {
+        m_current = previousTip(m_current, int(m_tips.size()));
+        m_session.settings().setCurrentTip(m_current);
+        showTip(m_tips, m_current, *lblTipText, *position);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     m_current = m_session.settings().currentTip();
     if (const auto tips = Tips::load(tipFile)) {
         m_tips = *tips;
+        cmdPreviousTip->setEnabled(m_tips.size() > 1);
         showNextTip();
     } else {
         lblTipText->setText(QStringLiteral("That the ") + Tips::FileName +
@@ -98,9 +147,6 @@
 {
     m_current = Tips::next(m_current, int(m_tips.size()));
     m_session.settings().setCurrentTip(m_current);
-    // Positions are 1-based. The range check below leaves the label as it is when the list is
-    // empty, as after a failed load, or when the position falls outside the list.
-    const qsizetype at = m_current - 1;
-    if (at >= 0 && at < m_tips.size())
-        lblTipText->setText(m_tips.at(at));
+    // The constructor makes the position label before the first step, so it is always found.
+    showTip(m_tips, m_current, *lblTipText, *findChild<QLabel*>(PositionName));
 }
